The annual sales review treats a failed database read as if there were no data. If the sales, merchant or chargeback query fails, the report still prints with zero or missing figures. A PayFac run then goes on to posting, which happens only once per year, so wrong verdicts can become final.

When any of those reads fails, the run should stop with a message giving the server's reason, and nothing should be printed or posted. SALESREVIEWDATA should then return no rows. A posting lock the server could not answer for should not be blamed on another workstation.

The review is built from three reads: a grouped query on `transaction`, a list of merchants from `merchant`, and, when `classA` is false, a grouped query on `funding`. None of the three reports failure to the code that called it. `OSERVER->Scan` returns a bool that is false when the statement failed, and the present code drops that result. The other two reads are range-for loops over `SQLGETLIST` and `SQLGETLISTV`, and a loop over a list has no place where a failure could appear. Most likely those helpers return an empty list when the statement fails, and an empty list looks exactly like a year without data.

What follows depends on which read fails. If the sales scan fails, `groups` stays empty and every merchant keeps zero sales and refunds. If the merchant list fails, `rows` is empty and the report has no lines. If the funding read fails, `chbkCount` stays 0 and `chbkSum` stays zero, so the merchant appears to have had no chargebacks. The last case is the worst, because the sales figures next to it are correct and nothing looks wrong.

`SALESANNUALREVIEW` makes this serious. It passes the rows straight to `SALESREVIEWPRINT` and, for PayFac, to `SALESREVIEWPOST`. The posting is meant to happen once per year: the year is recorded in the "Yearly Reviews" setting together with the tasks and notes, and a listed year is not posted again. Figures spoiled by a brief server fault would therefore be stored, and running the review again would not correct them.

Take a merchant with Visa sales of 900,000, MasterCard sales of 100,000, and 12 chargebacks that sum to -5,000. The chargebacks are 0.5 percent of sales, above the 0.25 percent in `kReviewChbkShare`, so this merchant belongs under review. If the funding read fails today, the row arrives with a count of 0 and a sum of 0, and the chargeback limit cannot flag it. With the new code the same failure makes the read return false, the operator gets a Stop message, and neither the report nor the posting is reached.

Now suppose the sales scan fails while the other two reads succeed. Today that merchant's row has visa 0, mc 0 and refunds 0, with the 12 chargebacks still attached. A merchant without chargebacks would have an entirely zero row, which counts as skipped, so it would get neither a task nor a note. With the new code the function returns right after the failed scan and does not run the two later queries.

The cause is that the return type leaves no room for failure. `SALESREVIEWDATA` returns a plain vector, and its declaration is shared with callers, so I keep that signature. I move the reading into a file-local function, `ReadReviewRows`, which fills a vector passed by reference and returns a bool. `SALESANNUALREVIEW` calls it directly because it has to tell a failed read from an empty year. `SALESREVIEWDATA` becomes a thin wrapper around it.

I considered keeping the two list helpers and checking `OSERVER->NetErr()` after each one. That depends on whether the helpers leave the connection's error flag set, which I would have to check, and also on whether an older failure is still flagged. `Scan` states its contract plainly: it returns false when the statement failed. The first query already uses it, so moving the other two to `Scan` gives one rule for all three reads.

The conversion has to keep the values as they are. The merchant query keeps its `BINARY Status` comparison and its `ORDER BY MerchID`; the status letter goes into the text as a fixed 'C' or 'A', just as 'CHBK' already stands in the funding query. The ID and name still pass through `RPTTEXT`. The chargeback count and sum are read with `Decimal::FromText`, as the sales figures already are, and the sum keeps its stored sign. The checks for array rows of sufficient length go away, because a scanned row has the columns the SELECT names.

A year that is not four digits is a different matter from a failed read. Today it gives an empty vector without touching the database. In `ReadReviewRows` it returns true with no rows, because nothing was asked and nothing failed. This keeps the present outcome and avoids a message about the server when the server was never involved. The note on `YearCondition` about who checks the digits has to name the new function.

For `SALESREVIEWDATA` itself I choose to return no rows when a read fails. The alternative is to hand back whatever had been collected, but a half-filled row looks the same as a genuine one. The wrapper does not call `Error()`, because that call clears the connection's error flag. A caller that wants to tell a failure from an empty year can therefore still check the flag. For reads that succeed, the rows and their order by Visa sales are the same as now.

In `SALESANNUALREVIEW` I take the error text first, then clear the status line, because the reader has just written "Collecting sales data" or "Sorting by merchant" there and no later step would remove it. The message then names the year, says that nothing was printed or posted, and adds the server's text when there is one. This applies to Class A as well as PayFac. Class A runs are never posted, but a printed report full of zeros is just as misleading.

The posting lock makes the same kind of mistake. When `lock.Held()` is false, the operator is always told that another workstation is posting the review. `DbNamedLock` has an `Error()` that is empty when the server answered and holds the reason when the server could not be asked. With a lost connection, the present message sends the operator looking for a colleague who does not exist. I keep that text for a lock that is really held elsewhere and show the server's reason otherwise. Both cases still return before anything is stored.

Tests should make each read fail in turn, for example by renaming `transaction`, `merchant` or `funding` in a test database, and then run `SALESANNUALREVIEW(false)`. Each run should show one Stop message, start no report, ask no posting question and leave "Yearly Reviews" unchanged. With `funding` unavailable, `SALESANNUALREVIEW(true)` should still print, because Class A never reads that table. `SALESREVIEWDATA` should return an empty vector in the failing PayFac cases.

A successful run also needs pinning, since two of the reads change their mechanism. A merchant whose stored ID differs in case between the tables should still get its sales and chargebacks, `chbkSum` should stay negative when the ledger holds it that way, and merchants with equal Visa sales should stay in `MerchID` order. A year with no transactions should still print and still offer posting for PayFac, which shows that an empty result is not mistaken for a failed one.

@@ -31,7 +31,7 @@
 
 // The year's period and its statement condition on `column`.
 SqlCondition YearCondition(const std::string& year, const std::string& column) {
-  // std::stoi throws on text that is not a number, so SALESREVIEWDATA checks for four digits
+  // std::stoi throws on text that is not a number, so ReadReviewRows checks for four digits
   // before calling this.
   return SELDATESQL(SELYEARPERIOD(std::stoi(year)), column);
 }
@@ -40,11 +40,12 @@
   return review ? "REVIEW" : "PASSED";
 }
 
-}  // namespace
-
-std::vector<SalesReviewRow> SALESREVIEWDATA(const std::string& year, bool classA) {
-  std::vector<SalesReviewRow> rows;
-  if (year.size() != 4 || !ISALLDIGITS(year)) return rows;
+// Reads the rows of the year into `rows`. False at the first query the server did not answer:
+// `rows` is then incomplete and must not be used, and the connection's error flag is left set.
+bool ReadReviewRows(const std::string& year, bool classA, std::vector<SalesReviewRow>& rows) {
+  rows.clear();
+  // Not a year: nothing is read, so nothing failed.
+  if (year.size() != 4 || !ISALLDIGITS(year)) return true;
   OPERATOR().Status("Collecting sales data for " + year + "...");
   struct Group {
     std::string merchId, card, type;
@@ -53,34 +54,36 @@
   };
   std::vector<Group> groups;
   const SqlCondition when = YearCondition(year, "DateTime");
-  OSERVER->Scan(SQLSUBSTITUTEV("SELECT MerchantID, CardType, TranType, SUM(Amount), COUNT(*) "
-                               "FROM `transaction` WHERE Approved<>0 AND TranType IN "
-                               "('RETU','SALE','PRCO','PURC') AND " +
-                                   when.text + " GROUP BY MerchantID, CardType, TranType",
-                               when.values),
-                nullptr, [&](const TMySQLRowView& r) {
-                  // Merchant, card and transaction type are normalised with RPTKEY, so the map
-                  // look-up and the "RETU", "VISA" and "MCRD" tests below match whatever their
-                  // stored case.
-                  groups.push_back({RPTKEY(r.Text(0)), RPTKEY(r.Text(1)), RPTKEY(r.Text(2)),
-                                    Decimal::FromText(r.Text(3)),
-                                    Decimal::FromText(r.Text(4)).ToInt64()});
-                });
+  const std::string salesQuery =
+      SQLSUBSTITUTEV("SELECT MerchantID, CardType, TranType, SUM(Amount), COUNT(*) "
+                     "FROM `transaction` WHERE Approved<>0 AND TranType IN "
+                     "('RETU','SALE','PRCO','PURC') AND " +
+                         when.text + " GROUP BY MerchantID, CardType, TranType",
+                     when.values);
+  if (!OSERVER->Scan(salesQuery, nullptr, [&](const TMySQLRowView& r) {
+        // Merchant, card and transaction type are normalised with RPTKEY, so the map look-up and
+        // the "RETU", "VISA" and "MCRD" tests below match whatever their stored case.
+        groups.push_back({RPTKEY(r.Text(0)), RPTKEY(r.Text(1)), RPTKEY(r.Text(2)),
+                          Decimal::FromText(r.Text(3)),
+                          Decimal::FromText(r.Text(4)).ToInt64()});
+      }))
+    return false;
 
   OPERATOR().Status("Sorting by merchant ...");
   std::unordered_map<std::string, size_t> at;
-  for (const Value& v : SQLGETLIST(
-           "SELECT MerchID, Name FROM merchant WHERE BINARY Status=%1 ORDER BY MerchID",
-           Value(classA ? "C" : "A"))) {
-    if (!v.IsArray() || v.Arr().size() < 2) continue;
-    SalesReviewRow r;
-    r.merchId = RPTTEXT(v.Arr()[0]);
-    r.name = RPTTEXT(v.Arr()[1]);
-    // Maps the normalised ID to the merchant's row. Groups of merchants outside this status find
-    // no entry and are dropped.
-    at[RPTKEY(r.merchId)] = rows.size();
-    rows.push_back(std::move(r));
-  }
+  const std::string merchantQuery =
+      std::string("SELECT MerchID, Name FROM merchant WHERE BINARY Status='") +
+      (classA ? "C" : "A") + "' ORDER BY MerchID";
+  if (!OSERVER->Scan(merchantQuery, nullptr, [&](const TMySQLRowView& r) {
+        SalesReviewRow row;
+        row.merchId = RPTTEXT(Value(r.Text(0)));
+        row.name = RPTTEXT(Value(r.Text(1)));
+        // Maps the normalised ID to the merchant's row. Groups of merchants outside this status
+        // find no entry and are dropped.
+        at[RPTKEY(row.merchId)] = rows.size();
+        rows.push_back(std::move(row));
+      }))
+    return false;
   for (const Group& g : groups) {
     auto it = at.find(g.merchId);
     if (it == at.end()) continue;
@@ -100,22 +103,35 @@
   // Chargebacks are read only for status "A" (PayFac). Class A rows keep a count and sum of 0.
   if (!classA) {
     const SqlCondition fwhen = YearCondition(year, "DateTime");
-    for (const Value& v : SQLGETLISTV("SELECT MerchID, COUNT(*), SUM(Amount) FROM funding WHERE "
-                                      "TranType='CHBK' AND " +
-                                          fwhen.text + " GROUP BY MerchID",
-                                      fwhen.values)) {
-      if (!v.IsArray() || v.Arr().size() < 3) continue;
-      auto it = at.find(RPTKEY(RPTTEXT(v.Arr()[0])));
-      if (it == at.end()) continue;
-      rows[it->second].chbkCount = RPTNUM(v.Arr()[1]).ToInt64();
-      // The stored sign is kept here. The printout negates the sum and SALESREVIEWJUDGE takes its
-      // absolute value.
-      rows[it->second].chbkSum = RPTNUM(v.Arr()[2]);
-    }
+    const std::string chargebackQuery =
+        SQLSUBSTITUTEV("SELECT MerchID, COUNT(*), SUM(Amount) FROM funding WHERE "
+                       "TranType='CHBK' AND " +
+                           fwhen.text + " GROUP BY MerchID",
+                       fwhen.values);
+    if (!OSERVER->Scan(chargebackQuery, nullptr, [&](const TMySQLRowView& r) {
+          auto it = at.find(RPTKEY(r.Text(0)));
+          if (it == at.end()) return;
+          SalesReviewRow& row = rows[it->second];
+          row.chbkCount = Decimal::FromText(r.Text(1)).ToInt64();
+          // The stored sign is kept here. The printout negates the sum and SALESREVIEWJUDGE takes
+          // its absolute value.
+          row.chbkSum = Decimal::FromText(r.Text(2));
+        }))
+      return false;
   }
   // Highest Visa sales first. Ties keep the MerchID order of the merchant query.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.visa > b.visa; });
+  return true;
+}
+
+}  // namespace
+
+std::vector<SalesReviewRow> SALESREVIEWDATA(const std::string& year, bool classA) {
+  std::vector<SalesReviewRow> rows;
+  // Half-read figures look like real ones, so a failed read gives no rows at all. The
+  // connection's error flag tells it from a year without merchants.
+  if (!ReadReviewRows(year, classA, rows)) rows.clear();
   return rows;
 }
 
@@ -168,7 +184,17 @@
   // The period start must be a date. Its first four digits become the year.
   if (period.size() < 3 || !period[0].IsDate()) return;
   const std::string year = period[0].DateValue().Text8().substr(0, 4);
-  const std::vector<SalesReviewRow> rows = SALESREVIEWDATA(year, classA);
+  std::vector<SalesReviewRow> rows;
+  // A year is posted once, so figures that could not be read in full must not get that far.
+  if (!ReadReviewRows(year, classA, rows)) {
+    const std::string error = OSERVER->Error();
+    OPERATOR().Status("");
+    OPERATOR().Message(MsgKind::Stop, kTitle,
+                       "The " + year +
+                           " sales figures could not be read; nothing was printed or posted." +
+                           (error.empty() ? "" : "\r\n" + error));
+    return;
+  }
   SALESREVIEWPRINT(rows, year, classA);
   // Only PayFac reviews are posted.
   if (!classA) SALESREVIEWPOST(year, rows);
@@ -297,7 +323,11 @@
   DbNamedLock lock("corvanta.salesreview." + CDATABASE);
   if (!lock.Held()) {
     OPERATOR().Message(MsgKind::Stop, kTitle,
-                       "The sales review is being posted on another workstation.");
+                       // An error means the server could not be asked, not that the lock is taken.
+                       lock.Error().empty()
+                           ? std::string("The sales review is being posted on another workstation.")
+                           : "The sales review could not be locked; nothing was stored.\r\n" +
+                                 lock.Error());
     return;
   }
   // Read again under the lock, because another workstation may have posted between the first check
